The palette test checks each colour only when it is looked up by its Palette::Name with an explicit light or dark flag. Widgets usually call the named accessors instead, such as text() or metaLink(true), and an accessor wired to the wrong name would pass unnoticed. Please check both forms of the accessor for all seventeen colours, and check that the form without an argument follows the forced appearance. Cover the fixed poster colours and the brand green as well. The entry-count check should also fail when a name has no row of expected colours.

The colour check in this test goes through one door only. The colours slot calls Palette::color with a name and a flag, and compares the result with the expected hex name and alpha. That verifies the stored values well. It says nothing about the accessors, which are separate one-line functions in the Palette header, each forwarding to color with a hand-written Name. Every colour has two of them: one takes the dark flag, and the other takes no argument and uses the appearance in effect now.

Forwarding functions like these are easy to get wrong by copying. Suppose metaLink(bool) forwarded to Name::MetaLinkHover. Today the metaLink row asks Palette::color for Name::MetaLink with false, receives #7a5d2a, and passes, although a widget calling metaLink(false) would paint #5c461f. The test has to call the accessor itself to see the difference. With the accessor in the table, the same row compares #5c461f with #7a5d2a and fails under the tag metaLink.

The second form has a further way to fail, because it also depends on the current appearance. The slot that follows the store compares the application palette with Palette::windowBackground(dark) and Palette::text(dark), so it always passes the flag itself. If the form without an argument stuck to the light value, text() would return #17211d while the appearance is forced dark, where #e7ecef is right. Nothing in that slot would notice today.

The natural place for the accessors is beside the expected values, so that one line describes one colour completely. The present table is built inside colours_data, from a lambda that streams five columns into QTest. Other slots cannot reach those rows, yet I need them in three places: the value check, the count check and the check under a forced appearance. I therefore move the table to file scope as kEntries, an array of a small PaletteEntry struct, and let each slot read it.

I considered keeping the columns and adding two more for the function pointers. The present comment already says that the names travel as int to avoid a meta-type for Palette::Name, and function pointers would raise the same question twice more. A single int column holding the index of the entry avoids it. QTest still names each row with the entry's tag, so the rows keep the names they have now, such as accentDim and copiedBg.

Writing the accessor twice in each entry looks redundant, but it is how the overload is chosen. The forced member has the type QColor (*)(bool) and the current member has the type QColor (*)(), so the same expression &Palette::text resolves to a different function in each position. Should an accessor lose one of its two forms, the table stops compiling, which is a clear signal too.

The colours slot keeps its four comparisons: both hex names, and both alphas within 0.002. It then compares forced(false) with the light colour and forced(true) with the dark one. I compare whole QColor values here rather than their names, and accentDim shows why. Its hex names are the same as those of accent, #0fa05c and #35d07f, and only the alphas of 0.12 and 0.14 set it apart. A comparison of names alone would accept one accessor in place of the other.

Checking both appearances matters for a similar reason. Surface and OnAccent are both #ffffff in light, so a mix-up between them cannot show there. In dark they are #12161b and #06130b, and the dark comparison catches it. No two of the seventeen entries agree in both colours and both alphas, so any accessor wired to another name fails in at least one of the two comparisons.

The count check has a gap of its own. It compares Palette::kCount with 17, and its comment says that a new name also needs a new row, but nothing there looks at the rows. Somebody could add a name, change 17 to 18, and leave its colour without expected values. With the table at file scope I can compare its size with kCount. I also check that entry i carries the Name with value i, which rules out a duplicate hiding an omission. The literal 17 stays, so the existing check is not weakened.

For the form without an argument I want a slot of its own that forces dark and then light. In each appearance it checks Palette::isDark(), then compares both Palette::color(name) and the accessor with Palette::color(name, dark). The light and dark values differ in every entry, so a form that ignored the appearance would fail in one of the two passes. This slot loops over the table instead of using data rows, so that one IsolatedHome serves the whole run. QVERIFY2 prints the entry's tag to show which colour is wrong.

That slot needs the IsolatedHome because forceAppearance goes through the store's own cycle, and the mode is written to the settings. It does not need installApplicationTheme, since the accessors ask for the appearance and not for the application palette. I put it last and let it end on light. The slot before it also leaves the appearance forced to light, so the state left behind for whatever runs next in the same executable stays the same.

The slot that follows the store deserves a small addition as well. Inside its loop I compare the application's text colour with Palette::text(), which ties the installed palette to what a widget gets when it asks without a flag. I also check Palette::isDark() there and once more after the ThemeChange event. The present check after that event covers only the window colour of the palette, whereas widgets that paint themselves depend on the appearance the accessors see.

The poster colours live in CardStyle in the same header and have the same kind of gap. The score is QColor(53, 208, 127), which is #35d07f, and the year text is QColor(217, 219, 220), which is #d9dbdc. The chip background is built from fractions of 255 and comes out as #0a0d10 with an alpha of 0.72, so I check that alpha with the same 0.002 tolerance. The brand green has to equal the score colour. The title and navNew take the flag, and I compare them with the Palette accessors in both appearances.

All of these expectations follow from the header and from the values the table already holds, so the test should pass with the program as it stands. I leave the expected hex values and alphas exactly as they are, because the aim is to cover more ways of reaching a colour and not to change any colour. The only new include is the iterator header, for std::size. The comment at the top of the file also has to mention the accessors and the poster colours, and to count three slots that run in an isolated home.

@@ -3,9 +3,9 @@
  * Palette::Name with its expected light and dark colour names and alphas. Other slots cover the
  * entry count, the packed-colour arguments of Palette::dynamic, and the QPalette built for each
  * appearance. They also cover checkbox contrast under the installed theme, and that the
- * application palette tracks a forced appearance even across a desktop ThemeChange event. The last
- * two run inside an IsolatedHome and switch appearance through forceAppearance after
- * installApplicationTheme.
+ * application palette tracks a forced appearance even across a desktop ThemeChange event. The same
+ * table holds the named accessors of each colour, and one slot covers the fixed poster colours. The
+ * last three slots run inside an IsolatedHome and switch appearance through forceAppearance.
  */
 #include "appearance.h"
 #include "store/themestore.h"
@@ -21,7 +21,50 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 using tovra::Palette;
+
+namespace {
+
+// One colour: its name, both forms of its accessor, and the values expected of it.
+struct PaletteEntry
+{
+    const char *tag;
+    Palette::Name name;
+    QColor (*forced)(bool);
+    QColor (*current)();
+    const char *light;
+    const char *dark;
+    qreal alphaLight = 1;
+    qreal alphaDark = 1;
+};
+
+using N = Palette::Name;
+
+// In the order of Palette::Name. The accessor stands twice because the member it initialises picks
+// the overload. Only accentDim passes its own alphas, 0.12 light and 0.14 dark.
+constexpr PaletteEntry kEntries[] = {
+    {"text", N::Text, &Palette::text, &Palette::text, "#17211d", "#e7ecef"},
+    {"textDim", N::TextDim, &Palette::textDim, &Palette::textDim, "#56655f", "#7c8894"},
+    {"textFaint", N::TextFaint, &Palette::textFaint, &Palette::textFaint, "#93a19b", "#4b535c"},
+    {"surface", N::Surface, &Palette::surface, &Palette::surface, "#ffffff", "#12161b"},
+    {"surface2", N::Surface2, &Palette::surface2, &Palette::surface2, "#e7ece9", "#171c22"},
+    {"border", N::Border, &Palette::border, &Palette::border, "#d3dad7", "#232a32"},
+    {"borderSoft", N::BorderSoft, &Palette::borderSoft, &Palette::borderSoft, "#dee4e1", "#1b2129"},
+    {"accent", N::Accent, &Palette::accent, &Palette::accent, "#0fa05c", "#35d07f"},
+    {"accentDim", N::AccentDim, &Palette::accentDim, &Palette::accentDim, "#0fa05c", "#35d07f", 0.12, 0.14},
+    {"onAccent", N::OnAccent, &Palette::onAccent, &Palette::onAccent, "#ffffff", "#06130b"},
+    {"warn", N::Warn, &Palette::warn, &Palette::warn, "#c07c00", "#f5a623"},
+    {"error", N::Error, &Palette::error, &Palette::error, "#c4463d", "#ff5d5d"},
+    {"navNew", N::NavNew, &Palette::navNew, &Palette::navNew, "#f03a3f", "#ff4a4f"},
+    {"metaLink", N::MetaLink, &Palette::metaLink, &Palette::metaLink, "#7a5d2a", "#c9a063"},
+    {"metaLinkHover", N::MetaLinkHover, &Palette::metaLinkHover, &Palette::metaLinkHover, "#5c461f", "#e0c08a"},
+    {"copiedBg", N::CopiedBg, &Palette::copiedBg, &Palette::copiedBg, "#f3f3f3", "#191919"},
+    {"copiedText", N::CopiedText, &Palette::copiedText, &Palette::copiedText, "#6a6a6a", "#8b8b8b"},
+};
+
+}
 
 class PaletteTest : public QObject
 {
@@ -30,62 +73,39 @@
 private slots:
     void colours_data()
     {
-        // Names travel as int so the column needs no meta-type for Palette::Name; colours casts
-        // them back.
-        QTest::addColumn<int>("name");
-        QTest::addColumn<QString>("light");
-        QTest::addColumn<QString>("dark");
-        QTest::addColumn<qreal>("alphaLight");
-        QTest::addColumn<qreal>("alphaDark");
-        using N = Palette::Name;
-        // Alpha defaults to 1 for both appearances; only accentDim passes its own, 0.12 light and
-        // 0.14 dark.
-        const auto row = [](const char *tag, N n, const char *l, const char *d, qreal al = 1, qreal ad = 1) {
-            QTest::newRow(tag) << int(n) << QString::fromLatin1(l) << QString::fromLatin1(d) << al << ad;
-        };
-        row("text", N::Text, "#17211d", "#e7ecef");
-        row("textDim", N::TextDim, "#56655f", "#7c8894");
-        row("textFaint", N::TextFaint, "#93a19b", "#4b535c");
-        row("surface", N::Surface, "#ffffff", "#12161b");
-        row("surface2", N::Surface2, "#e7ece9", "#171c22");
-        row("border", N::Border, "#d3dad7", "#232a32");
-        row("borderSoft", N::BorderSoft, "#dee4e1", "#1b2129");
-        row("accent", N::Accent, "#0fa05c", "#35d07f");
-        row("accentDim", N::AccentDim, "#0fa05c", "#35d07f", 0.12, 0.14);
-        row("onAccent", N::OnAccent, "#ffffff", "#06130b");
-        row("warn", N::Warn, "#c07c00", "#f5a623");
-        row("error", N::Error, "#c4463d", "#ff5d5d");
-        row("navNew", N::NavNew, "#f03a3f", "#ff4a4f");
-        row("metaLink", N::MetaLink, "#7a5d2a", "#c9a063");
-        row("metaLinkHover", N::MetaLinkHover, "#5c461f", "#e0c08a");
-        row("copiedBg", N::CopiedBg, "#f3f3f3", "#191919");
-        row("copiedText", N::CopiedText, "#6a6a6a", "#8b8b8b");
+        // A row carries only the index of its entry, so the column needs no meta-type for
+        // Palette::Name or for the accessors.
+        QTest::addColumn<int>("entryIndex");
+        for (int i = 0; i < int(std::size(kEntries)); ++i)
+            QTest::newRow(kEntries[i].tag) << i;
     }
 
     void colours()
     {
-        QFETCH(int, name);
-        QFETCH(QString, light);
-        QFETCH(QString, dark);
-        QFETCH(qreal, alphaLight);
-        QFETCH(qreal, alphaDark);
+        QFETCH(int, entryIndex);
+        const PaletteEntry &entry = kEntries[entryIndex];
         // false asks for the light colour and true for the dark one, the same flag used in every
         // slot here.
-        const QColor l = Palette::color(Palette::Name(name), false);
-        const QColor d = Palette::color(Palette::Name(name), true);
+        const QColor l = Palette::color(entry.name, false);
+        const QColor d = Palette::color(entry.name, true);
         // QColor::name() gives #rrggbb without alpha, so alpha is compared separately just below.
-        QCOMPARE(l.name(), light);
-        QCOMPARE(d.name(), dark);
+        QCOMPARE(l.name(), QString::fromLatin1(entry.light));
+        QCOMPARE(d.name(), QString::fromLatin1(entry.dark));
         // The 0.002 tolerance absorbs rounding from QColor's integer alpha channel.
-        QVERIFY(qAbs(l.alphaF() - alphaLight) < 0.002);
-        QVERIFY(qAbs(d.alphaF() - alphaDark) < 0.002);
+        QVERIFY(qAbs(l.alphaF() - entry.alphaLight) < 0.002);
+        QVERIFY(qAbs(d.alphaF() - entry.alphaDark) < 0.002);
+        // Whole colours are compared here: accent and accentDim differ only in alpha.
+        QCOMPARE(entry.forced(false), l);
+        QCOMPARE(entry.forced(true), d);
     }
 
     void everyNameHasAnEntry()
     {
-        // The 17 here matches the number of rows in colours_data, so a new Name also needs a new
-        // row.
         QCOMPARE(Palette::kCount, 17);
+        // A new Name also needs a new entry in kEntries, at its own place in the order.
+        QCOMPARE(int(std::size(kEntries)), Palette::kCount);
+        for (int i = 0; i < Palette::kCount; ++i)
+            QCOMPARE(int(kEntries[i].name), i);
     }
 
     void dynamicIgnoresTheTopByte()
@@ -98,6 +118,21 @@
         const QColor d = Palette::dynamic(0xFF0FA05C, 0xAB35D07F, 1, 0.5, true);
         QCOMPARE(d.name(), QStringLiteral("#35d07f"));
         QVERIFY(qAbs(d.alphaF() - 0.5) < 0.002);
+    }
+
+    void posterColours()
+    {
+        using tovra::CardStyle;
+        QCOMPARE(CardStyle::score().name(), QStringLiteral("#35d07f"));
+        QCOMPARE(CardStyle::yearText().name(), QStringLiteral("#d9dbdc"));
+        QCOMPARE(CardStyle::chipBg().name(), QStringLiteral("#0a0d10"));
+        QVERIFY(qAbs(CardStyle::chipBg().alphaF() - 0.72) < 0.002);
+        QCOMPARE(tovra::brandGreen(), CardStyle::score());
+        // These two do take the appearance and must agree with the Palette.
+        for (const bool dark : {false, true}) {
+            QCOMPARE(CardStyle::title(dark), Palette::text(dark));
+            QCOMPARE(CardStyle::navNew(dark), Palette::navNew(dark));
+        }
     }
 
     void applicationPaletteUsesThePaletteColours()
@@ -165,6 +200,9 @@
             tovra::test::forceAppearance(dark);
             QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::windowBackground(dark));
             QCOMPARE(QApplication::palette().color(QPalette::Text), Palette::text(dark));
+            // A widget that asks without a flag gets the colour of the installed palette.
+            QCOMPARE(Palette::isDark(), dark);
+            QCOMPARE(QApplication::palette().color(QPalette::Text), Palette::text());
         }
         // A desktop theme change in a forced mode leaves our palette in place.
         QWidget window;
@@ -175,9 +213,26 @@
         QCoreApplication::sendEvent(&window, &change);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::windowBackground(true));
+        QVERIFY(Palette::isDark());
         // Leaves the appearance forced to light when the slot ends.
         tovra::test::forceAppearance(false);
     }
+
+    void accessorsFollowTheStore()
+    {
+        tovra::test::IsolatedHome home;
+        // Light comes last, so this slot also leaves the appearance forced to light.
+        for (const bool dark : {true, false}) {
+            tovra::test::forceAppearance(dark);
+            QCOMPARE(Palette::isDark(), dark);
+            for (const PaletteEntry &entry : kEntries) {
+                const QColor expected = Palette::color(entry.name, dark);
+                // The tag tells which colour is wrong, as no data row names it here.
+                QVERIFY2(Palette::color(entry.name) == expected, entry.tag);
+                QVERIFY2(entry.current() == expected, entry.tag);
+            }
+        }
+    }
 };
 
 TOVRA_TEST(PaletteTest)
